The JSON stream of a battle trace does not say what a wave cost. The hearts lost and the employees spawned in a wave are kept in memory, but they never reach the stream, and a wave that ends with the level gets no line with its duration. Anyone comparing runs has to rebuild this from the single events. When a wave closes, won or lost, the stream should carry a `wave_summary` line with its record. When the level completes, a `level_summary` line should add up the waves and name the longest and the costliest one. Existing lines keep their content.

The trace already does the bookkeeping that a balance comparison needs. Each WaveRecord holds the wave number, the boss flag, the enemy count, the seconds, the hearts lost, the employees spawned and whether the wave was won. CloseWave fills in the last two missing values, seconds and won, and then stops. The finished record can be read in memory through waves(), but nothing in CloseWave passes it to Write, so somebody who has only the stream does not get it.

The lines that are written at the end of a wave or a level cover only part of this. The wave_completed line carries the wave, the seconds and the hearts that are left. The level_completed line carries the number of waves, the paper clips and the coffee points. A wave that is closed by OnLevelCompleted is worse off, because CloseWave(false) sets its duration and no line reports it. That is the wave in which the player lost, so it is usually the one worth looking at.

CloseWave is the right place for the new wave line. Both endings go through it, and its check of _waveOpen already makes the first call the only one that counts. If the level ends after its wave was closed as won, the later call with false returns early, so that wave does not get a second and contradictory summary. If I wrote the line from OnWaveCompleted and OnLevelCompleted instead, I would have to repeat that decision in two handlers.

I considered adding the missing fields to wave_completed and level_completed. That would leave the lost wave without a line of its own, and it would alter lines that existing readers may compare as a whole. Separate events leave the present lines with the same keys and values, and a reader that selects lines by event name can ignore the new ones.

The order in the stream deserves some care. OnWaveCompleted closes the wave before it writes wave_completed, so the summary would come ahead of the event that it summarises. I move the call of CloseWave(true) behind that Write. The seconds in wave_completed are computed as Now() minus _waveStartTime, not through WaveSeconds, so they do not depend on whether the wave is still open. The comment that explains this by the wave being closed already has to change with the order. In the losing case the summary of the wave comes first, then level_completed, then level_summary.

As a first example, take a wave that starts at 5 seconds with 8 ordinary enemies and completes at 35.5 seconds, with 2 hearts lost, 8 hearts left and 6 employees spawned. Today its end gives one line, wave_completed with wave 1, seconds 30.5 and hearts 8. With the change that line is the same, and a wave_summary follows with wave 1, boss false, enemies 8, won true, seconds 30.5, hearts_lost 2 and units_spawned 6.

Suppose the second wave is a boss wave with 1 enemy. It starts at 50 seconds, sees 3 employees spawned, costs the remaining 8 hearts and ends the level at 62.25 seconds. Today only level_completed is written, and the 12.25 seconds of that wave stay in memory. With the change a wave_summary says that wave 2 was not won and lasted 12.25 seconds. The level_summary then gives 2 waves fought, 1 won, 42.75 seconds, 10 hearts lost, 9 employees spawned, longest wave 1 and costliest wave 2.

I build the level line from the wave records alone and not from the running totals in _counts. At the moment of OnLevelCompleted every record is closed, so the level line is exactly the sum of the wave lines before it. The totals of killed and passed enemies are less settled at that point. The enemy that takes the last heart probably dies only after the level event, so a total of passed enemies would often be one short. I therefore leave those totals out of the line.

Employees need a similar remark. They are gathered during the frame and written by EndFrame, and WriteSpawned adds them to a wave only while _waveOpen is true. An employee released in the frame that closes a wave therefore enters the total but not the record. I keep that rule, because it makes units_spawned equal to the number of unit_spawned lines between the start of the wave and its summary. The comment there mentions only employees that appear between waves, so I extend it to name this case and its effect on the summaries.

The longest and the costliest wave come from one search over the records, with the field to compare as a parameter. When several waves share the largest value, std::max_element returns the first, so the earlier wave is named. A level in which no heart was lost should not blame its first wave, so the search returns 0 when the largest value is not above zero. The same result covers an empty list of waves, and since waves are counted from 1, the value 0 cannot be mistaken for a real wave.

Without a stream nothing observable changes. Write already ignores its fields in that case, and the small objects for the summaries are built only once per wave and once per level, so I add no further check for a missing stream. The summaries are ordinary pure functions of the records, so they can stay local to this source file and the class interface does not grow.

A test should run the two waves above and check both kinds of summary, their values and their position relative to wave_completed and level_completed. It should also end a level after its wave was already won and expect a single wave_summary with won true. A level without lost hearts should give costliest_wave 0, and two waves with equal losses should name the earlier one. Finally, the level line should match the sums of the wave lines before it.

@@ -3,7 +3,9 @@
  * given, JSON lines. Attach must succeed first; from then on the handlers update the counts and
  * pass their fields to Write. Employees and sounds are gathered during the frame and written by
  * EndFrame, so the owner has to call it after every frame. The newest wave record is open from
- * OnWaveStarted until CloseWave, and the losses and spawns in between are added to it.
+ * OnWaveStarted until CloseWave, and the losses and spawns in between are added to it. Closing it
+ * writes the record as a wave_summary line, and the end of the level adds all records up in a
+ * level_summary line.
  */
 #include "game/app/GameTrace.h"
 
@@ -31,6 +33,55 @@
 namespace game {
 
 using Json = GameTrace::Json;
+
+namespace {
+
+using WaveRecord = GameTrace::WaveRecord;
+
+// The fields of a closed wave: how it ended, how long it took and what it cost.
+Json WaveSummary(const WaveRecord& record) {
+    return {{"wave", record.wave},
+            {"boss", record.boss},
+            {"enemies", record.enemies},
+            {"won", record.won},
+            {"seconds", record.seconds},
+            {"hearts_lost", record.heartsLost},
+            {"units_spawned", record.unitsSpawned}};
+}
+
+// The number of the wave with the largest `field`, the earliest of equals. 0 when no wave has more
+// than zero of it, so a level without a lost heart does not blame its first wave.
+template <class T>
+int WaveWithMost(const std::vector<WaveRecord>& waves, T WaveRecord::*field) {
+    auto most = std::max_element(waves.begin(), waves.end(), [field](const WaveRecord& a, const WaveRecord& b) {
+        return a.*field < b.*field;
+    });
+    return most != waves.end() && (*most).*field > 0 ? most->wave : 0;
+}
+
+// Built from the wave records alone, so it is the sum of the wave_summary lines before it. Kills and
+// passes are left out: the enemy that took the last heart may die only after the level has ended.
+Json LevelSummary(const std::vector<WaveRecord>& waves) {
+    int won = 0;
+    int heartsLost = 0;
+    int unitsSpawned = 0;
+    double seconds = 0;
+    for (const WaveRecord& record : waves) {
+        if (record.won) ++won;
+        heartsLost += record.heartsLost;
+        unitsSpawned += record.unitsSpawned;
+        seconds += record.seconds;
+    }
+    return {{"waves_fought", waves.size()},
+            {"waves_won", won},
+            {"seconds", seconds},
+            {"hearts_lost", heartsLost},
+            {"units_spawned", unitsSpawned},
+            {"longest_wave", WaveWithMost(waves, &WaveRecord::seconds)},
+            {"costliest_wave", WaveWithMost(waves, &WaveRecord::heartsLost)}};
+}
+
+}  // namespace
 
 GameTrace::GameTrace(engine::Engine& engine, std::ostream* out) : _engine(engine), _out(out) {}
 
@@ -117,7 +168,8 @@
         // An employee already gone by the end of the frame is neither counted nor written.
         if (!unit) continue;
         ++_counts.unitsSpawned;
-        // Employees that appear between waves enter only the total.
+        // Employees that appear between waves, or in the frame that closes one, enter only the total
+        // and no wave's summary.
         if (_waveOpen) ++_waves.back().unitsSpawned;
         engine::Vec3 p = unit->transform().position();
         Write("unit_spawned", {{"unit", NameOf(*unit)}, {"count", unit->UnitsCount()}, {"x", p.x}, {"y", p.y}});
@@ -183,20 +235,23 @@
 double GameTrace::WaveSeconds() const { return _waveOpen ? Now() - _waveStartTime : 0; }
 
 // Only the first call for a wave counts. If the level ends after its wave was already closed as
-// won, the call with false changes nothing and the record stays won.
+// won, the call with false changes nothing: the record stays won and no second summary is written.
 void GameTrace::CloseWave(bool won) {
     if (!_waveOpen) return;
     _waveOpen = false;
-    _waves.back().seconds = Now() - _waveStartTime;
-    _waves.back().won = won;
+    WaveRecord& record = _waves.back();
+    record.seconds = Now() - _waveStartTime;
+    record.won = won;
+    Write("wave_summary", WaveSummary(record));
 }
 
 void GameTrace::OnWaveCompleted(bool, int wavesCount) {
     ++_counts.wavesCompleted;
+    // The event counts waves from 0, so 2 is written as wave 3. The seconds come from the start
+    // time, so they do not depend on the wave being open.
+    Write("wave_completed", {{"wave", wavesCount + 1}, {"seconds", Now() - _waveStartTime}, {"hearts", _hearts}});
+    // Closed last, so the wave's summary follows the line above.
     CloseWave(true);
-    // The event counts waves from 0, so 2 is written as wave 3. The seconds come from the start
-    // time, because WaveSeconds gives 0 once the wave is closed.
-    Write("wave_completed", {{"wave", wavesCount + 1}, {"seconds", Now() - _waveStartTime}, {"hearts", _hearts}});
 }
 
 void GameTrace::OnLevelCompleted(int wavesCount) {
@@ -210,6 +265,8 @@
         wavesCount, _gameManager->GetLevelRewardAmount(MoneyType::Diamonds));
     Write("level_completed",
           {{"waves", wavesCount}, {"paper_clips", _counts.paperClips}, {"coffee_points", _counts.coffeePoints}});
+    // Every record is closed by now, the one of a lost wave by the call above.
+    Write("level_summary", LevelSummary(_waves));
 }
 
 void GameTrace::WriteSounds() {
